The script host tests mostly stop checking once a run is over. After Escape in an endless loop, after a refused second run, after a syntax error and after a start that fails for a missing function, engine or file, they should also show that the next script still draws on the same view. The undo promise needs more cover too. Consecutive runs under FULL_UNDO_SCRIPT should come back one at a time, a stopped run should not be folded, and undo with the switch off should match typing by hand. A failing test must not leave the switch on for later tests. Only the tests change.

The endless-loop test sends Escape and then only expects PumpToEnd() to return true, which means that RunningCount() reached zero. The runner's count and the view's script state are two different things, though. The view keeps its own running and stop values in its ScriptSession, and a user notices those at the next macro, which would be refused or would stop at once if either value stayed set.

The same gap exists in the other tests about runs that end badly. The refused second run ends with a check that no line was drawn. The syntax error test ends with running at zero. The loop over a missing function and a missing engine ends with RunningCount() at zero, and the absent file ends with a check that some message was shown. Each of these describes the moment after the failure, and none of them uses the view again.

The undo test has a smaller hole. It calls f.drawing.Undo() for both values of fullUndo, but it looks at the lines only when fullUndo is on. With the switch off, the undo happens and its result is not examined, so that half of the loop would accept an undo that takes back too much or nothing at all.

Take a concrete fault as an example. Suppose that the end of a run forgot to reset stop after Escape in the endless loop. PumpToEnd() would still return true, because the script thread is finished, and the present test would pass. With a check on the session, stop would read as non-zero where 0 is expected, and the square that should follow would probably be missing as well.

I want one shared check for this and not a few extra assertions in each test. ExpectNextRunDraws takes the fixture, checks RunningCount(), running and stop, and then runs kSquare on the same view with FULL_UNDO_SCRIPT on. It expects four more lines, no additional message and the caption "Script execution", and then one Undo back to the earlier number of lines. Checking only the counters would be shorter, but it would miss a view left in the middle of a prompt, and that is what a real second macro would run into.

The helper compares with what it finds and not with fixed totals. It reads LiveLines() and the number of reported messages before it starts the square, because some callers already have a line in the drawing and most of them have a message from the failure they provoke. For the syntax error, one message is there beforehand and one must still be there afterwards, while the lines go from 0 to 4 and back to 0.

FullUndoScript() is a program-wide switch, so a test that turns it on has to turn it off again. A reset written into a test body is skipped when an ASSERT returns early, and the next test would then run with folded undo steps and fail for an unrelated reason. A destructor on ScriptFixture that sets the switch to 0 covers every way out of a test, and it lets the helper and the new tests turn the switch on without any cleanup of their own.

For undo with the switch off, I compare with the byHand fixture and avoid writing down a number. How many lines one undo takes back after LINE is a decision of that command, and this test should not fix it. What the script host owes is that the typed commands behave as if the user had entered them, so undoing once in byHand as well and comparing LiveLines() states exactly that. With the switch on, the expectation stays at 0 lines.

One run as one step does not show that several runs stay apart. Folding that reached back too far would pass with a single run and would swallow the previous macro with two. The new test draws the square three times. The live lines should read 4, 8 and 12, and UndoCount() should read 2, 3 and 4, because the history starts with a base step. Three calls to Undo should then leave 8, 4 and 0 lines.

CHost_Proxy states that EndRun makes one undo step when FULL_UNDO_SCRIPT is on and the script was not stopped. The second half of that condition deserves its own test. The script draws one line, ends LINE with an empty command and then asks for a point, so the test can wait until the view is waiting and press Escape at a known place. A fixed delay would make the position in the script uncertain.

That test runs with the switch off and then with it on. Both times the single line must survive the Escape and the newest caption must not be "Script execution". The step count from the first pass is kept, and the second pass must reach the same count. If a stopped run were folded after all, the caption check would fail in the second pass. I do not write the count as a literal, since it depends on how LINE records its steps.

The stopped-run test also finishes with ExpectNextRunDraws. There the helper starts from one line, expects five after the square, and expects one again after Undo. This is the case in which an undo step that begins too early would show, because it would take the kept line away together with the square.

In the endless-loop test, PumpToEnd() becomes an ASSERT, because starting another run on a view whose script is still looping would only add confusing failures. In the loop over the missing function and the missing engine, the helper goes last inside the body, so SCOPED_TRACE still names the case. The absent file gets the same call after its message check. I leave the closed view alone, since the helper reads the session through a view and that test is about a view that is gone.

Everything used here is already called in these tests or declared by the fixtures, so no include is needed. The remaining uncertainty is in engine behaviour that I infer: Escape at the point request should probably leave the view idle, so that LINE is read as a command in the following run. The run that ends there already has to report nothing running, and a view that fails to take the next command would be a defect that this test ought to expose. The existing expectations all stay, and the program itself is not touched.

@@ -19,6 +19,8 @@
 
 struct ScriptFixture : ScriptRunFixture {
     ScriptFixture() : ScriptRunFixture(ScriptLanguage::VBScript, &MakeVbScriptEngine) {}
+    // The switch is program-wide: off again for the next test, also when a check ends this one early.
+    ~ScriptFixture() { FullUndoScript() = 0; }
 
     bool Waiting() const { return core->Script().waiting != 0; }
     int LiveLines() const
@@ -39,6 +41,25 @@
                             "  SendPoint 0, 10\n"
                             "  SendCommand \"C\"\n"
                             "End Sub\n";
+
+// What a run leaves behind, however it ended: nothing counted on the view, and
+// the next run draws there without a message, as one undo step.
+void ExpectNextRunDraws(ScriptFixture& f)
+{
+    EXPECT_EQ(f.runner.RunningCount(), 0);
+    EXPECT_EQ(f.Script().running, 0);
+    EXPECT_EQ(f.Script().stop, 0);
+    const int lines = f.LiveLines();
+    const std::size_t boxes = TestReporter().messages.size();
+    FullUndoScript() = 1;
+    ASSERT_TRUE(f.Start(kSquare));
+    ASSERT_TRUE(f.PumpToEnd());
+    EXPECT_EQ(f.LiveLines(), lines + 4);
+    EXPECT_EQ(TestReporter().messages.size(), boxes);
+    EXPECT_EQ(f.drawing.GetUndoHistory().GetUndoCaption(), "Script execution");
+    f.drawing.Undo();
+    EXPECT_EQ(f.LiveLines(), lines);
+}
 
 // With FULL_UNDO_SCRIPT one Undo takes the whole run back; without it the
 // commands the script typed keep their own steps, as if typed by hand.
@@ -67,7 +88,62 @@
         f.drawing.Undo();
         if (fullUndo) {
             EXPECT_EQ(f.LiveLines(), 0);
-        }
+        } else {
+            byHand.drawing.Undo();
+            EXPECT_EQ(f.LiveLines(), byHand.LiveLines());
+        }
+    }
+}
+
+// Runs that follow each other are folded one by one, never together.
+TEST(ScriptHost, EachRunIsAnUndoStepOfItsOwn)
+{
+    ScriptFixture f;
+    FullUndoScript() = 1;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(f.Start(kSquare));
+        ASSERT_TRUE(f.PumpToEnd());
+        EXPECT_EQ(f.LiveLines(), 4 * run);
+        // The history's base step, then one step per run.
+        EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), static_cast<std::size_t>(run) + 1);
+    }
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        f.drawing.Undo();
+        EXPECT_EQ(f.LiveLines(), 4 * left);
+    }
+}
+
+// A run the user stops is not folded, whatever FULL_UNDO_SCRIPT says: what it
+// drew stays, in the steps of the commands it typed.
+TEST(ScriptHost, AStoppedRunKeepsTheStepsOfItsCommands)
+{
+    std::size_t stepsSwitchedOff = 0;
+    for (int fullUndo : {0, 1}) {
+        SCOPED_TRACE(fullUndo);
+        ScriptFixture f;
+        FullUndoScript() = fullUndo;
+        ASSERT_TRUE(f.Start("Sub Main\n"
+                            "  SendCommand \"LINE\"\n"
+                            "  SendPoint 0, 0\n"
+                            "  SendPoint 5, 5\n"
+                            "  SendCommand \"\"\n"
+                            "  GetPoint \"Where\"\n"
+                            "End Sub\n"));
+        ASSERT_TRUE(f.PumpUntil([&] { return f.Waiting(); }));
+        EXPECT_EQ(f.LiveLines(), 1);
+        f.core->OnChar(27, true);
+        ASSERT_TRUE(f.PumpToEnd());
+        EXPECT_EQ(f.LiveLines(), 1);
+        EXPECT_NE(f.drawing.GetUndoHistory().GetUndoCaption(), "Script execution");
+        const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
+        if (fullUndo) {
+            EXPECT_EQ(steps, stepsSwitchedOff);
+        } else {
+            stepsSwitchedOff = steps;
+        }
+        ExpectNextRunDraws(f);
     }
 }
 
@@ -117,7 +193,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(f.runner.RunningCount(), 1);
     f.core->OnChar(27, true);
-    EXPECT_TRUE(f.PumpToEnd());
+    ASSERT_TRUE(f.PumpToEnd());
+    ExpectNextRunDraws(f);
 }
 
 TEST(ScriptHost, ASecondRunOnTheDocumentIsRefused)
@@ -130,6 +207,7 @@
     f.core->OnChar(27, true);
     EXPECT_TRUE(f.PumpToEnd());
     EXPECT_EQ(f.LiveLines(), 0);
+    ExpectNextRunDraws(f);
 }
 
 // What cannot run is said, and nothing changes.
@@ -150,10 +228,12 @@
             << TestReporter().messages[0].text;
         EXPECT_EQ(f.Script().running, 0);
         EXPECT_EQ(f.runner.RunningCount(), 0);
+        ExpectNextRunDraws(f);
     }
     ScriptFixture f;
     EXPECT_FALSE(f.runner.RunScriptFunction(*f.core, (f.folder / "absent.vbs").string(), "Main", 0));
     EXPECT_FALSE(TestReporter().messages.empty());
+    ExpectNextRunDraws(f);
 }
 
 TEST(ScriptHost, ASyntaxErrorShowsOneBoxAndTheRunEnds)
@@ -165,6 +245,7 @@
     EXPECT_NE(TestReporter().messages[0].text.find("\nSrc: VBScript\nLine:2 Error:"), std::string::npos)
         << TestReporter().messages[0].text;
     EXPECT_EQ(f.Script().running, 0);
+    ExpectNextRunDraws(f);
 }
 
 // The view closed while the script waits: the wait ends, later members answer
